Renaming a file keeps only what the user typed. Someone who renames "report.pdf" to "report 2" ends up with a name that no longer says it is a PDF, so it is harder to recognise and may not open properly once it leaves the app.

A renamed file should keep its current file type, spelled as before, when the new name has none. Dates and titles such as "Rent 12.03" or "Mr. Fox" should not count as having one, and stray dots at the end should not get in the way. A file type the user types should still win.

At present renameMedia does nothing with the name it receives. It hands conversationId, message and name straight to m_access.rename, so whatever the user typed becomes the shown name. The files screen calls it with the item's message and the name that was entered, so the current name, held in message.mediaName(), and the wanted name are both at hand here. Nothing in this method compares them.

That matters because the name is the visible carrier of the file type. With mediaName "report.pdf" and a typed "report 2", the present line passes "report 2" on and the type is gone from the name. A copy saved outside the app probably takes its name from the same field, in which case the system would no longer know what opens it. I still have to check how the Downloads copy builds its name, but losing the type in the shown name is reason enough.

I put the rule in renameMedia, before the call to m_access.rename. Doing it in the files screen would tie it to one dialog, and any later caller would have to repeat it. m_access.rename would be another reasonable home, but the rule only needs the two names, and this class already has a few methods that do small work of their own. Its signature and the way it is called stay as they are.

The obvious test is whether MediaFetch::extOf finds an extension in the typed name, but on its own that test is too generous for names people write by hand. By its description it returns the ending after the last dot when that ending is short enough. "Rent 12.03" would therefore count as having the extension ".03", and "Mr. Fox" as having ". fox". Both are titles, and both would lose the PDF type if I trusted extOf alone. So fileTypeOf accepts the ending only when every character after the dot is a letter or digit and at least one is a letter. That still admits ".7z" and ".mp3".

fileTypeOf also decides whether the current name has a type worth keeping. If a file is already called "Rent 12.03", its ending is not a type, and gluing ".03" onto the next name would be wrong. In that case, and when the message has no media name, keepFileType returns the typed text untouched, so m_access.rename receives exactly what it receives now. The helper returns the ending as it stands in the name instead of the lower-case result of extOf, so "Scan.PDF" renamed to "Scan 2" becomes "Scan 2.PDF" and not "Scan 2.pdf".

Stray dots at the end need handling before the type is looked for. If I looked first, "report.pdf." would appear to have no type and would come out as "report.pdf.pdf". typedTitle therefore trims the surrounding whitespace and removes trailing dots and spaces, and only then does fileTypeOf look at the result. "report.pdf." becomes "report.pdf", and "report 2." becomes "report 2.pdf". A side effect is that a name with its own type is also passed on without outer spaces or trailing dots, provided the current name has a type.

A typed name that is blank or consists only of dots leaves typedTitle with an empty string. Appending the type there would produce a file called ".pdf", which nobody asked for. keepFileType returns the original text in that case, so m_access.rename still makes the decision; its contract says a blank name or the current one changes nothing. That contract also helps with "report" typed for "report.pdf": the name passed on is now "report.pdf" again, so nothing changes, whereas today the type is dropped.

When the user types a type of their own, it wins. "report.docx" typed for "report.pdf" goes through as "report.docx", because a person may be correcting a wrong name. The price is that a title such as "Report v1.final" also reads as having a type and is left alone. I accept that, since telling ".final" from a genuine extension would need a list of known types that someone has to maintain. A name that begins with its only dot, such as ".env", has no extension by extOf's rules, so for "env.txt" it becomes ".env.txt".

Tests should pin the name that arrives on the message after renameMedia. From "report.pdf", "report 2" should give "report 2.pdf", "Rent 12.03" should give "Rent 12.03.pdf", "report.pdf." should give "report.pdf", and "report.docx" should stay as typed. From "Scan.PDF", "Scan 2" should keep the upper-case ending. A message whose name has no type should take the typed name as it is, and a blank name should still change nothing.

The helpers go in an unnamed namespace inside velkani, because no other file needs them, and MediaFetch::extOf is a public static function of a class this family already holds. QStringView gets its own include since fileTypeOf uses it directly. The opening comment of the file gives an example of the work done in this class, so I extend it to mention the rename as well.

@@ -3,7 +3,8 @@
  * parts share one set of hooks, and several also share one life token, through references to
  * members of this object, so it can be neither copied nor moved. Received media goes to
  * m_incoming, m_fetch and m_posters, while screens mostly go through m_access. Only a few methods
- * do work of their own, such as drawing a reaction into a temporary PNG.
+ * do work of their own, such as drawing a reaction into a temporary PNG or keeping the file type in
+ * the name of a renamed file.
  */
 #include "app/state/media/media_family.h"
 
@@ -13,11 +14,54 @@
 #include "app/state/common/state_saves.h"
 #include "app/state/media/reaction_share.h"
 
+#include <QStringView>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The file type a name ends in, with its dot and spelled as in the name; empty for none. extOf()
+// takes any short ending, so "Rent 12.03" and "Mr. Fox" would have one. Here a type is made of
+// letters and digits only, with at least one letter.
+QString fileTypeOf(const QString& name)
+{
+    if (MediaFetch::extOf(name).isEmpty())
+        return {};
+    const QString ending = name.mid(name.lastIndexOf(u'.'));
+    bool hasLetter = false;
+    for (const QChar c : QStringView(ending).sliced(1)) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? ending : QString();
+}
+
+// The typed name without outer spaces and without dots at its end.
+QString typedTitle(const QString& typed)
+{
+    QString title = typed.trimmed();
+    while (!title.isEmpty() && (title.back() == u'.' || title.back().isSpace()))
+        title.chop(1);
+    return title;
+}
+
+// The name to give a file now called `current`: the typed one, with the current file type added
+// when the user typed none.
+QString keepFileType(const QString& current, const QString& typed)
+{
+    const QString type = fileTypeOf(current);
+    const QString title = typedTitle(typed);
+    // Without a type to keep, or with nothing but spaces and dots typed, the text stays as it is.
+    if (type.isEmpty() || title.isEmpty())
+        return typed;
+    return fileTypeOf(title).isEmpty() ? title + type : title;
+}
+
+} // namespace
 
 // Held media and fetching need each other: m_fetch keeps a reference to m_held, and m_held reaches
 // m_fetch through a lambda. m_held is declared first, so m_fetch does not exist yet when these
@@ -142,7 +186,10 @@
 
 void MediaFamily::renameMedia(const QString& conversationId, const Message& message, QString name)
 {
-    m_access.rename(conversationId, message, name);
+    // Whether the result is a change at all is still decided by m_access, so typing the current
+    // name without its file type changes nothing.
+    const QString current = message.mediaName().value_or(QString());
+    m_access.rename(conversationId, message, keepFileType(current, name));
 }
 
 QCoro::Task<bool> MediaFamily::buildCardForSent(Conversation conversation, Message message)
